The benchmark's report code copies and sorts the same measurements again for each percentile it prints, and its output format repeats the figure's name for each one. Put the samples in order once per report and state the line format once. The printed output must stay identical, because scripts may read it.

`report` prints four lines for one set of measurements: median, p99, max and count. For the first three it calls `percentile`, which takes its vector by value and sorts that copy before picking an element. One report therefore makes three copies of the same samples and sorts each of them, although the order is the same every time. The `printf` call also spells out the `%s_...=%.3f` pattern three times and passes `name` four times, interleaved with the values, so adding a figure means keeping a long format string and its argument list matched by hand.

I move the sort to `report`, which is the function that knows several percentiles come from one set. `report` takes its vector by value, so it can sort its own copy without disturbing the caller's. Callers pass the same arguments as before, and a temporary passed in needs no copy. `percentile` then only reads a const reference. Its parameter becomes `sorted`, and a comment states that the values must be in ascending order, because the function no longer ensures this itself. Merely passing a reference to the present `percentile` would not work, since it has to sort something. A small lambda in `report` holds the line format for the three percentile figures, while the count keeps its own `printf` because it is a `%zu`.

With the samples 3.0, 1.0 and 2.0, the present code sorts three times and picks index 1 for the median and index 2 for both p99 and max. It prints 2.000, 3.000 and 3.000, then a count of 3. The new code sorts once, and the unchanged index formula picks the same elements, so the same four lines come out in the same order. An empty vector still gives 0.000 three times and a count of 0, because the empty check stays in `percentile` and sorting an empty range does nothing.

The names, the three decimals and the line order have to stay exact, since whatever runs the benchmark probably reads the `name=value` lines. A check should compare the full text for a small unsorted sample and for an empty one.

@@ -73,18 +73,23 @@
     std::optional<Clock::time_point> keyArrived_;
 };
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty())
+// The p-th percentile of values already in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0;
+    const auto index = static_cast<std::size_t>(p / 100 * double(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+void report(const char* name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p / 100 * double(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
-}
-
-void report(const char* name, const std::vector<double>& values) {
-    std::printf("%s_median=%.3f\n%s_p99=%.3f\n%s_max=%.3f\n%s_count=%zu\n", name,
-                percentile(values, 50), name, percentile(values, 99), name, percentile(values, 100),
-                name, values.size());
+    const auto printPercentile = [&](const char* figure, double p) {
+        std::printf("%s_%s=%.3f\n", name, figure, percentile(values, p));
+    };
+    printPercentile("median", 50);
+    printPercentile("p99", 99);
+    printPercentile("max", 100);
+    std::printf("%s_count=%zu\n", name, values.size());
 }
 
 // A match session on the real timers, shown in a battle window.
